The error record tests identify a drained record by its kind alone, and they post or route kinds in ascending order. A queue that mixed up records of one kind, or that sorted by kind, would still pass. Posted and thrown records should also be recognised by message, source file and line. The tests should show that the queues keep posting order. They should also cover two untested promises: threads that post at the same time lose nothing and keep their own order, and a popped record survives the destruction of the queues. Every existing check must remain.

The tests look at a queue through `drain_kinds`, which pops every record, keeps `m_kind` and deletes the record. Everything else the record carries is gone before a test can compare it. A check that ends in `std::vector<int>{1, 2, 3}` therefore says that three records with those kinds came out, but not that they are the records that were posted.

The choice of inputs makes this worse. The routing test posts -1, 0, 1, 2, 3, 4, 5 and 6 in that order, all with the message "m", the file "file.cpp" and the line 10. The expected results are the kinds 1, 2, 3 in one queue and 4, 5 in the other. A queue that handed out the smallest kind first would give exactly the same two vectors, so the test does not pin the order in which records come out.

The order matters because `UTL_locked_queue` is a first-in, first-out list: `push` appends at the back and `try_pop` takes the front. The main thread shows the reports from these queues, and a later error is often a consequence of an earlier one. I want the tests to fail if that order is lost.

The first step is an identity for a record that is richer than its kind. I choose a `std::tuple` of kind, message, source file and line under the alias `record_id`. A tuple already has equality, and GoogleTest can print it, so a failing comparison shows the contents without a hand-written operator. A small struct would give named fields, but it would need both operators written out for a type that is almost always compared as a whole.

`drain_ids` takes over the popping loop, including the `delete`, because a popped record belongs to the caller. The file name is copied into a `std::string`, so the comparison is by text and the identity stays valid after the record is deleted. `drain_kinds` remains as a thin layer over `drain_ids`, so there is still a single place that pops and frees.

I considered returning owned `exce_class` pointers from the drain instead. Each test would then have to reach into the records and compare field by field, which is long, and it would say nothing about a record too many unless the size were checked as well. Comparing whole vectors of identities covers contents, order and number in one expectation.

In the routing test I post the kinds as 3, -1, 5, 1, 0, 4, 6, 2 and give each record the line `10 + kind`. The set of kinds is unchanged, so the refused values -1, 0 and 6 are still tried and the check of `queued` stays as it is. The error queue must now give kind 3 at line 13, kind 1 at line 11 and kind 2 at line 12. The fatal queue must give kind 5 at line 15 and then kind 4 at line 14. A queue sorted by kind would start with kind 1 and fail, whereas under the present input it passes.

The routed alerts get the same treatment for order. The worker now raises 3, 0, 5, 1, 4 instead of 0, 1, 3, 4, 5. The results of `MACIBM_route_thread_alert` follow their kinds, so `handled` becomes true, true, false, true, false. The queues then hold 3, 1 and 5, 4. I keep this test on kinds, because how the four alert texts map onto the fields of a record is not settled here, and I do not want to guess it in an expectation.

The test of the thrown report has a concrete gap. `throw_report` throws a record with the message "thrown", the file "t.cpp", the line 3 and the kind 2, yet the test only expects a 2 in the error queue. A handler that queued a blank record of kind 2 would pass. With the identity, the expectation is the tuple of 2, "thrown", "t.cpp" and 3. I also expect the fatal queue to be empty, since kind 2 belongs to the error queue alone. The handler probably passes on the caught record as it is, which is what this check pins down.

The test of the independent copy already compares message, hint, file and line, but not the kind, and it does not look at what remains in the queue. I add the kind, which is 2 for that record, and an expectation that nothing else is left after the one pop. This catches a post that queues the same report twice, which the present checks would let through.

The queues exist so that several threads can report, but posting from several threads at the same time is not exercised. The new test starts four threads that post 50 records each, with kinds running from 1 to 5 in turn and the loop index as the line. Each thread should therefore contribute 30 records to the error queue and 20 to the fatal queue, which makes 120 and 80 in total.

The interleaving between the threads is up to the scheduler, so an expectation on the whole sequence would be flaky. What does follow from the locked `push` is that the records of one thread keep their relative order within a queue. I therefore group the drained identities by message, which names the posting thread, and compare the two maps with maps built in advance. A lost, duplicated or misrouted record, or two swapped records of one thread, makes the maps differ. A `UTL_semaphore` that starts at 0 holds the threads back until all four have been started, because otherwise the first might finish before the last begins. All threads are joined before the drain, so `try_pop` cannot stop early while a post is still on its way.

The last gap is ownership on the other side of shutdown. The existing test shows that destroying the queues brings `exce_class::live_count()` back to its earlier value when the records were left inside. It does not show that a record already popped is spared. In the new test I post two records of kind 3, pop the first and then destroy the queues. The count must then be one above its starting value, the popped record must still read as "kept" from line 1, and releasing it must bring the count back. This follows from `UTL_locked_queue`, which never deletes items and drops a popped item from its list.

Beyond the tests themselves, the includes need `<map>`, `<string>` and `<tuple>`, and the opening comment should mention simultaneous posting and order. The checks rest on what the queue template guarantees and on fields that the tests already read. The one thing I still have to check is that `live_count()` is safe to update from several threads, which is probably so, since records are already created on worker threads.

@@ -1,6 +1,7 @@
 /*
- * Posts error records from the main thread, from workers and from a thread that throws, then
- * checks which of two queues each one lands in. Kinds 1 to 3 go to the error queue and 4 and 5 to
+ * Posts error records from the main thread, from workers, from several threads at once and from a
+ * thread that throws, then checks which of two queues each one lands in and in what order. Kinds
+ * 1 to 3 go to the error queue and 4 and 5 to
  * the fatal queue. The fixture creates the thread support and the queues around each test, and
  * tests empty a queue by popping records they then own. The last test does without the fixture and
  * runs in a child process, since it expects that process to end.
@@ -12,22 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Returns the kinds in the order they were popped and leaves the queue empty. A popped record
-// belongs to the caller, hence the delete.
-std::vector<int> drain_kinds(UTL_locked_queue<exce_class*>* queue)
-{
-    std::vector<int> kinds;
+// What tells one record from another here: kind, message, source file and line. It holds copies,
+// so it stays valid when the record is gone.
+using record_id = std::tuple<int, std::string, std::string, int>;
+
+record_id id_of(const exce_class& record)
+{
+    return record_id(record.m_kind, record.m_message, record.m_source_file, record.m_line);
+}
+
+// Returns the records' identities in the order they were popped and leaves the queue empty. A
+// popped record belongs to the caller, hence the delete.
+std::vector<record_id> drain_ids(UTL_locked_queue<exce_class*>* queue)
+{
+    std::vector<record_id> ids;
     exce_class* record = nullptr;
     while (queue->try_pop(record)) {
-        kinds.push_back(record->m_kind);
+        ids.push_back(id_of(*record));
         delete record;
     }
+    return ids;
+}
+
+// The same for tests that look at the kinds alone.
+std::vector<int> drain_kinds(UTL_locked_queue<exce_class*>* queue)
+{
+    std::vector<int> kinds;
+    for (const record_id& id : drain_ids(queue)) kinds.push_back(std::get<0>(id));
     return kinds;
 }
 
@@ -51,12 +72,15 @@
 {
     // -1, 0 and 6 lie just outside the accepted range of 1 to 5; they are refused and must show up
     // in neither queue below.
-    for (int kind : {-1, 0, 1, 2, 3, 4, 5, 6}) {
-        const bool queued = MACIBM_post_thread_error(exce_class("m", "e", "f", "h", "file.cpp", 10, kind));
+    // The kinds are shuffled so that a queue sorted by kind would not pass for one in posting order.
+    for (int kind : {3, -1, 5, 1, 0, 4, 6, 2}) {
+        const bool queued = MACIBM_post_thread_error(exce_class("m", "e", "f", "h", "file.cpp", 10 + kind, kind));
         EXPECT_EQ(queued, kind >= 1 && kind <= 5) << kind;
     }
-    EXPECT_EQ(drain_kinds(MACIBM_error_queue()), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(drain_kinds(MACIBM_fatal_queue()), (std::vector<int>{4, 5}));
+    EXPECT_EQ(drain_ids(MACIBM_error_queue()),
+              (std::vector<record_id>{{3, "m", "file.cpp", 13}, {1, "m", "file.cpp", 11}, {2, "m", "file.cpp", 12}}));
+    EXPECT_EQ(drain_ids(MACIBM_fatal_queue()),
+              (std::vector<record_id>{{5, "m", "file.cpp", 15}, {4, "m", "file.cpp", 14}}));
 }
 
 TEST_F(error_records, queued_record_is_an_independent_copy)
@@ -73,6 +97,8 @@
     EXPECT_EQ(owned->m_hint, "hint");
     EXPECT_STREQ(owned->m_source_file, "src/a.cpp");
     EXPECT_EQ(owned->m_line, 42);
+    EXPECT_EQ(owned->m_kind, 2);
+    EXPECT_TRUE(drain_ids(MACIBM_error_queue()).empty()) << "one post queues one copy";
 }
 
 TEST_F(error_records, shutdown_frees_records_left_in_the_queues)
@@ -89,20 +115,65 @@
     EXPECT_EQ(exce_class::live_count(), before) << "shutdown frees what was left in the queues";
 }
 
+TEST_F(error_records, popped_record_outlives_the_queues)
+{
+    const std::int64_t before = exce_class::live_count();
+    MACIBM_post_thread_error(exce_class("kept", "", "", "", "f", 1, 3));
+    MACIBM_post_thread_error(exce_class("left", "", "", "", "f", 2, 3));
+    exce_class* record = nullptr;
+    ASSERT_TRUE(MACIBM_error_queue()->try_pop(record));
+    std::unique_ptr<exce_class> kept(record);
+    UTL_error_queues_destroy();
+    EXPECT_EQ(exce_class::live_count(), before + 1) << "only the record still queued is freed";
+    EXPECT_EQ(id_of(*kept), (record_id{3, "kept", "f", 1}));
+    kept.reset();
+    EXPECT_EQ(exce_class::live_count(), before);
+}
+
 TEST_F(error_records, worker_alerts_are_queued_and_fatal_ones_left_to_the_reporter)
 {
     EXPECT_FALSE(MACIBM_route_thread_alert("main", "", "", "", 1, "f", 1)) << "the main thread reports itself";
     std::vector<bool> handled;
     std::thread worker([&] {
-        for (int kind : {0, 1, 3, 4, 5})
+        for (int kind : {3, 0, 5, 1, 4})
             handled.push_back(MACIBM_route_thread_alert("l1", "l2", "l3", "l4", kind, "w.cpp", 7));
     });
     worker.join();
     // The result and the queueing are separate: kind 0 counts as handled but is queued nowhere,
     // while 4 and 5 are queued and still return false.
-    EXPECT_EQ(handled, (std::vector<bool>{true, true, true, false, false}));
-    EXPECT_EQ(drain_kinds(MACIBM_error_queue()), (std::vector<int>{1, 3}));
-    EXPECT_EQ(drain_kinds(MACIBM_fatal_queue()), (std::vector<int>{4, 5}));
+    EXPECT_EQ(handled, (std::vector<bool>{true, true, false, true, false}));
+    EXPECT_EQ(drain_kinds(MACIBM_error_queue()), (std::vector<int>{3, 1}));
+    EXPECT_EQ(drain_kinds(MACIBM_fatal_queue()), (std::vector<int>{5, 4}));
+}
+
+TEST_F(error_records, threads_posting_at_once_lose_nothing_and_keep_their_own_order)
+{
+    using ids_by_poster = std::map<std::string, std::vector<record_id>>;
+    constexpr int posts_each = 50;
+    // Holds the posters back until all of them are started, so that their posts can overlap.
+    UTL_semaphore start(0);
+    std::vector<std::thread> threads;
+    ids_by_poster expected_errors, expected_fatals;
+    for (const char* poster : {"p0", "p1", "p2", "p3"}) {
+        threads.emplace_back([&start, poster] {
+            start.wait(-1);
+            for (int i = 0; i < posts_each; ++i)
+                MACIBM_post_thread_error(exce_class(poster, "", "", "", "p.cpp", i, 1 + i % 5));
+        });
+        for (int i = 0; i < posts_each; ++i) {
+            const int kind = 1 + i % 5;
+            (kind <= 3 ? expected_errors : expected_fatals)[poster].push_back(record_id(kind, poster, "p.cpp", i));
+        }
+    }
+    for (std::size_t i = 0; i < threads.size(); ++i) start.release();
+    for (std::thread& thread : threads) thread.join();
+
+    // How the posters interleave is up to the scheduler; only the order within each one is fixed.
+    ids_by_poster errors, fatals;
+    for (const record_id& id : drain_ids(MACIBM_error_queue())) errors[std::get<1>(id)].push_back(id);
+    for (const record_id& id : drain_ids(MACIBM_fatal_queue())) fatals[std::get<1>(id)].push_back(id);
+    EXPECT_EQ(errors, expected_errors);
+    EXPECT_EQ(fatals, expected_fatals);
 }
 
 std::uintptr_t throw_report(void*) { throw exce_class("thrown", "", "", "", "t.cpp", 3, 2); }
@@ -115,7 +186,8 @@
     // Joining first ensures the record is queued before the drain. The exit code is 0 although the
     // function threw.
     EXPECT_EQ(UTL_join_thread(copy), 0u);
-    EXPECT_EQ(drain_kinds(MACIBM_error_queue()), (std::vector<int>{2}));
+    EXPECT_EQ(drain_ids(MACIBM_error_queue()), (std::vector<record_id>{{2, "thrown", "t.cpp", 3}}));
+    EXPECT_TRUE(drain_ids(MACIBM_fatal_queue()).empty());
 }
 
 struct failing_assert_task : UTL_pool_task {
